A physical-interface statistics request can be failed when it should be fetched synchronously. The routing-socket library documents three answers to the asynchronous kernel request, -20001, -20000 and 45, that mean the library should fetch synchronously instead. For physical interfaces only 45 is honoured. With -20001 or -20000 the requester gets an error and no counters, and the request trace calls the request failed.

All three answers should lead to the synchronous fetch, with its result and record going to the requester, and be traced as a fallback. 0, 45 and every other answer should behave as they do now.

The asynchronous road for physical interfaces has one place where the kernel's answer is interpreted. is_fallback compares the answer with kFallbackCode, which is 45, and anything else that is not 0 is treated as a failure. The comment on the constant speaks of the kernel's answer in the singular, so the code was written as if only one such value existed.

The declaration of async_rtslib_ifdsm_get_by_index_kernel says otherwise. It returns 0 when the request is sent, and -20001, -20000 or 45 to make the library fetch synchronously, while any other value fails the request. Two of the three documented refusals are therefore misread here. That is the whole cause: the fallback road exists and works for 45, but is_fallback does not let the other two values onto it.

The effect on a requester is easy to underestimate. A refusal of this kind does not say that the counters cannot be read, only that this source will not deliver them asynchronously. A daemon that asks for one physical interface gets -20001 back as if it were an error of the fetch, although a synchronous fetch on the handle it supplied would probably have succeeded. An SNMP GET then loses its counters for no good reason.

Take an answer of -20001 under the present lines. is_fallback(-20001) is false because -20001 is not 45, so the skeleton that receives is_fallback has no reason to try the synchronous fetch. trace_answer then evaluates its conditional: not a fallback, not 0, hence Road::kFailed. With the new lines, road_of(-20001) finds the value in kFallbackCodes and gives Road::kFallback, so is_fallback is true and the trace picks the fallback variant. An answer of 22 gives Road::kFailed both before and after.

I want the classification to live in one function. At present the trace works out the road with a nested conditional that calls is_fallback and then tests for 0 itself, while the skeleton uses is_fallback alone. Both already agree, but the distinction between sent, refused and failed is spelled out only inside the trace lambda. road_of takes the answer and returns a Road, is_fallback becomes a comparison with Road::kFallback, and trace_answer hands road_of(rc) straight to trace_request. What is traced and what is done then come from the same decision.

The simplest alternative is to extend the comparison in is_fallback with two more literals. That would cure the behaviour, but it would leave bare numbers in a condition and the meaning of the answer in two places. Another option is to translate -20001 and -20000 into 45 where the request is sent. I do not want that, because it would hide the real answer from everything downstream, and it would put an interpretation into a step whose only job is to pass the arguments on. A small array of the documented values next to the other constants reads like the contract it mirrors.

I also considered treating every negative answer as a refusal, since both missing values are negative. The contract does not support that. It names exactly two negative values and says that any other value fails the request with it, so -20002 and -19999 must remain failures. Exact comparison against the three values is the only reading that follows the declaration. The logical-interface requests have the same three refusals documented, so the two kinds also become consistent in what they accept, provided that the logical-interface side already honours all three, which still has to be checked.

The skeleton that receives is_fallback needs no change as far as I can tell. It already has to handle a true result for the value 45, and it probably never looks at the number itself once is_fallback has answered. That is worth confirming, because a second comparison with 45 elsewhere would undo the effect for the two added values. The signature of is_fallback stays bool over an int32_t, so the member of kIfdRequest that points to it is filled in exactly as before.

For callers, the visible difference is confined to the two refusals. The entry point now returns whatever the synchronous fetch returns instead of -20001 or -20000, and on success rec_out holds a record that the requester owns. A requester that passes a who other than 1 may not expect a record there, yet 45 can already produce one, so the ownership rule is not new. I want the comment above rtslib_async_ifd_stats to say this outright, because more answers now lead to that outcome.

If the synchronous fetch fails as well, its own error should be what the requester sees. That is more useful than the refusal, which only described the asynchronous road. The guard on r.tracing stays in trace_answer, so with tracing off nothing is printed for any answer, and the trace texts themselves are untouched.

Because road_of depends only on an integer, it can be constexpr, and the classification can be held at compile time with static_assert. I would check 0 as sent, the three documented values as fallbacks, and 22 together with the immediate neighbours -20002, -19999, 44 and 46 as failures. This costs nothing at run time and stops the build if someone later turns the exact match into a range. The platform headers already guard their record layouts with assertions in the same spirit.

A run-time test should still pin down the behaviour as a requester sees it. With a kernel stub that answers -20001, and again with -20000, the request should make one synchronous fetch, return that fetch's result and leave the record in rec_out, with the element not queued. The same test with 45 should give the same outcome as today, and one with 22 should return 22 without any synchronous fetch. If an existing test expects -20001 or -20000 to come back unchanged for a physical interface, it contradicts the documented contract, so I would look for one before relying on the suite.

@@ -1,6 +1,9 @@
 // The physical-interface statistics request. The kernel is the only
 // asynchronous source: a request is fetched synchronously, rides on the fetch
 // of a dispatched member of its interface group, or is sent to the kernel.
+// The kernel may refuse to serve it asynchronously (kFallbackCodes): the
+// request is then fetched synchronously after all. Any other nonzero answer
+// fails it.
 // What stays outstanding is queued through start_async_stat_timer; the reply
 // (async_ifds_kernel_cb in replies.cc) or expiry finishes it later. A
 // synchronous or failed request is completed here and stays the requester's.
@@ -16,13 +19,15 @@
 
 namespace {
 
-// The kernel's answer that asks for a synchronous fetch instead.
-constexpr int32_t kFallbackCode = 45;
+// The kernel's answers that ask for a synchronous fetch instead, as the
+// declaration of async_rtslib_ifdsm_get_by_index_kernel lists them. They are
+// matched exactly: a value next to one of them is an ordinary failure.
+constexpr int32_t kFallbackCodes[] = {-20001, -20000, 45};
 constexpr uint32_t kStatsKindIfd = 1;
 constexpr uint32_t kStatsKindIfdAe = 2;
 
-// The request trace names the road: sent (or asked for), fallen back to a
-// synchronous fetch, or failed.
+// The road a request takes by the kernel's answer: sent (or asked for), fallen
+// back to a synchronous fetch, or failed. The request trace names it.
 enum class Road { kAsync,
                   kFallback,
                   kFailed };
@@ -48,11 +53,30 @@
     }
 }
 
-bool is_fallback(int32_t rc) { return rc == kFallbackCode; }
+// The one reading of the kernel's answer: the fallback and the trace both
+// follow it.
+constexpr Road road_of(int32_t rc) {
+    if (rc == 0) return Road::kAsync;
+    for (const int32_t code : kFallbackCodes) {
+        if (rc == code) return Road::kFallback;
+    }
+    return Road::kFailed;
+}
+
+constexpr bool is_fallback(int32_t rc) { return road_of(rc) == Road::kFallback; }
+
+static_assert(road_of(0) == Road::kAsync, "0 means sent");
+static_assert(is_fallback(-20001) && is_fallback(-20000) && is_fallback(45),
+              "every documented refusal is fetched synchronously");
+static_assert(road_of(-20002) == Road::kFailed && road_of(-19999) == Road::kFailed &&
+                  road_of(44) == Road::kFailed && road_of(46) == Road::kFailed &&
+                  road_of(22) == Road::kFailed,
+              "any other answer fails the request");
 
 // The arguments are tested before anything is written; the kernel handle
-// alone decides the support; the answers are traced as variants of the
-// request trace; the dispatch trace prints the queued element; and the
+// alone decides the support; the kernel's answer is read by road_of, which
+// decides the fallback and picks the variant of the request trace; the
+// dispatch trace prints the queued element; and the
 // synchronous completion calls the statistics callback (with the whole index
 // by value) before it records the statistics.
 constexpr RequestForm kIfdRequest = {
@@ -78,10 +102,7 @@
     .is_fallback = is_fallback,
     .trace_answer =
         [](const Request &r, int32_t rc) {
-            if (!r.tracing) return;
-            trace_request(is_fallback(rc) ? Road::kFallback : rc != 0 ? Road::kFailed
-                                                                      : Road::kAsync,
-                          r);
+            if (r.tracing) trace_request(road_of(rc), r);
         },
     .trace_fallback = nullptr,
     .set_stats_kind =
@@ -115,7 +136,10 @@
 extern "C" {
 
 // The record a synchronous fetch stores through rec_out belongs to the
-// requester; the element is queued only while a fetch is outstanding.
+// requester; the element is queued only while a fetch is outstanding. A kernel
+// that refuses the asynchronous request (kFallbackCodes) leads to such a fetch
+// too, whatever who is: its result is returned, not the refusal, and rec_out
+// may then hold a record when the call returns.
 TARVO_API int32_t rtslib_async_ifd_stats(uint32_t, uint32_t pass, rtslib_handle *rts, uint32_t,
                                          evContext ctx, const char *name, int32_t ifIndex,
                                          uint32_t idx, uint8_t who, uint32_t flags,
